The loading screen thread spaces its frames by a fixed period of about 1/60 s, even when the display refreshes more slowly. On a 50 Hz display it draws frames that are never shown, taking time from the load. Follow slower displays' refresh rate, but keep today's pace on displays of 60 Hz or faster.

In `Step`, the due time of the next frame is `now() + kRefreshPeriod`. `kRefreshPeriod` is a constant of 16667 microseconds, so the comment "a refresh later" holds only for a 60 Hz display. The device's present does not wait for the refresh, so this due time is what paces the thread. At 50 Hz a refresh lasts 20000 microseconds, and the thread therefore starts about 60 frames a second when 50 can be shown. The surplus frames cost processor time that the load could use.

`Stopwatch::GetRefreshRate()` already answers the display's rate, and it falls back to 60 when no hook is installed or the hook answers 0. The divisor is therefore never zero and needs no check of its own. I derive the period from that rate in a small helper and keep `kRefreshPeriod` as its lower bound. Using the rate alone would be simpler, but a 144 Hz display would then get a frame every 6945 microseconds, which more than doubles the drawing beside the load. Changing the constant would only move the mismatch to other displays.

I round the division up, because a period cut short would let the thread run slightly ahead of the display. At 60 Hz this gives 16667, exactly the present value, so the default rate keeps its pace. At 50 Hz the period goes from 16667 to 20000, and at 144 Hz the lower bound keeps it at 16667. The rate is read for each frame, so a change of display mode takes effect at the next one. That read happens before `Unlock`, while the thread still holds the render lock, which matters because the hook belongs to the renderer.

The comment in `Step` has to change too, since on a fast display the next frame is due later than one refresh. A test can install a refresh rate hook that answers 50 and check that successive presents start at least 20 ms apart. With a hook that answers 144, the spacing should stay at 16667 microseconds or more. Both checks should use lower bounds on the time, because a busy machine can always delay a frame. The hook has to be removed afterwards so that other tests see the default rate.

@@ -29,6 +29,19 @@
 thread_local bool tOnScreenThread = false;
 thread_local cLoadingScreen* tpHeld = nullptr;
 LoadingScreenHost sHost;
+
+// The time from the start of one of the thread's frames to the next: the
+// display's refresh period, so that a slow display (50 Hz) is not given
+// frames it never shows. A display faster than kRefreshPeriod does not
+// shorten it: the load beside the thread needs the processor more.
+std::chrono::microseconds GetFramePeriod() {
+  constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+  // Never 0: the stopwatch answers its default rate instead.
+  const uint32_t rate = Stopwatch::GetRefreshRate();
+  // Rounded up, so that the thread does not run ahead of the display.
+  const std::chrono::microseconds refresh{(kMicrosecondsPerSecond + rate - 1) / rate};
+  return std::max(refresh, cLoadingScreen::kRefreshPeriod);
+}
 
 }  // namespace
 
@@ -139,8 +152,9 @@
   // A stop that came while this frame waited for the lock draws nothing.
   const bool drew = IsRunning() && !IsStopRequested() && FrameDue();
   if (drew) {
-    // The frame starts with its present: the next one is due a refresh later.
-    mNextFrame = std::chrono::steady_clock::now() + kRefreshPeriod;
+    // The frame starts with its present: the next one is due a frame period
+    // later. The rate is read under the lock, as it comes from the renderer.
+    mNextFrame = std::chrono::steady_clock::now() + GetFramePeriod();
     DrawFrame();
   }
   ThreadSystem::Get()->Unlock(mpRenderLock);
